The tests that feed cut and scrambled frames to the video decoder cover only normal and doubled rows, and always a target with room for the whole picture. Interlaced output, where the rows between must be left alone, and a target that ends inside the picture are never tried with damaged data. Nor is it checked that whole frames still decode correctly afterwards with the same trees and target. The absent-trees test looks at one picture pixel in normal rows. Please cover these cases, since damaged files are where a decoder goes wrong unnoticed.

The damaged-data test loops over `QuintRows::Normal` and `QuintRows::Doubled`, makes one canvas per mode, decodes every prefix of every frame and fifty scrambled copies of each, and then calls `expectMarginsKept` once. `QuintRows::Interlaced` is missing from that loop. It is the one mode in which rows inside the picture's area must stay untouched, so a stray write there has the most places to hide.

Adding the third mode to the list is not enough, because `expectMarginsKept` could not judge it. It takes a count of used rows and looks only at bytes above, below, left or right of one solid rectangle. With interlaced rows, every second row of that rectangle also belongs to the guard, and the present condition skips all of them.

Take a picture of height 16 as an example, interlaced, at top 2 in a canvas of 36 rows. Its area is 32 rows, so the present check would skip canvas rows 2 to 33 between the left and right margins. A wrong byte in row 3, between picture rows 0 and 1, would pass. With a check that knows the mode, row 3 shows no picture row, so each of its bytes must still be `kGuard`.

The second gap is the target's height. The canvas in this test has `used + 4` rows, which always leaves room for the whole picture. The picture-sequence test already tries targets cut inside the picture, but only with intact frames. The clipping of rows and the handling of data that ends early are probably separate paths in the decoder, and their combination deserves a run of its own.

The third gap is what happens after the damage. The present test ends once the margins have been checked, so it says nothing about whether the same trees still decode a good frame. The codec header promises that the trees are only read and that the recent values start afresh in every call. Decoding the intact sequence right after hundreds of damaged calls is a direct way to hold the decoder to that promise.

The replay can expect exact pictures even though the canvas holds rubbish by then. The test writer never codes a skip block in the first picture, so frame 0 overwrites every visible pixel of the grid. Frame 1 and later frames may skip blocks, but what they keep is then the correct previous picture. The replay therefore has to start at frame 0 and run in order.

I considered a stronger claim about the damaged frames themselves, namely that a cut frame gives the same picture as one padded with zero bytes. The header does say that bits past the end read as zeros, but it also says that a frame whose data ends early decodes to some picture. I do not want a test to fix more than that, so damaged frames are held only to their bounds, and exact pictures are asked only of intact frames.

The picture-sequence test already works out which picture row a target row shows, inline and for all three modes. The damaged-data test needs the same mapping twice, once for the margins and once for the replay. I prefer to lift it out as `shownRow`, which returns -1 for a row that decoding must leave alone, rather than write a second version that can drift from the first. `expectShown` then compares the whole canvas with a picture, and both tests use it.

Lifting the comparison out has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the test body it ends the test. I wrap the calls inside the frame loops in `ASSERT_NO_FATAL_FAILURE`, so the first wrong frame still stops the test, and the frame number is still reported. No comparison is lost: the picture-sequence test still checks every byte of its canvas after every frame.

The mapping has to agree with the old one at the edges. In the picture-sequence test, height is 36 and top is 2. In doubled mode, target row 73 is offset 71 and shows picture row 35, while target row 74 is offset 72, gives 36 and becomes -1. The interlaced case gives -1 for row 73, because its offset is odd. The inline code gives the same answers for these rows.

For the clipped target I choose `used / 2 + 3` rows with top 2, which leaves an odd number of rows for the picture. With a height of 16 in doubled mode that makes 19 canvas rows, and the last one shows the first copy of picture row 8 while the second copy falls outside. In normal mode it makes 11 rows and the picture stops after row 8, which is inside a row of blocks. Such a canvas has no bottom margin, so a write past its end is for the sanitizer to find, and the comment above `expectMarginsKept` has to say so.

I also move the margin check into the loop over frames. A guard byte that is overwritten normally stays wrong, so one check at the end would find it too, but a check after each frame narrows down which data did the harm. A trace with the version, mode and row count does the same for the surrounding loops.

The absent-trees test has the same weakness on a small scale. It decodes only normal rows, and apart from the margins it looks at a single pixel, (1, 1). If the second block, starting at (5, 1), were never written and still held 0xEE, the test would pass today. Its own comment says that every word, colour and mask reads as 0, so every block is a two-colour block of colour 0 and the whole 16 by 8 picture must be 0. Comparing the full canvas in each row mode pins that down, and it includes the margins that are checked now.

The cost stays modest. The damaged-data loop grows from two canvases per version to six, and the pictures are small, so all prefixes can still be tried. The extra scrambled copies draw further values from the same fixed-seed generator, so the test remains repeatable. Nothing outside the tests has to change, because all of these expectations follow from what the codec header and the test writer already state.

@@ -454,6 +454,37 @@
   return out;
 }
 
+constexpr QuintRows kRowModes[] = {QuintRows::Normal, QuintRows::Interlaced, QuintRows::Doubled};
+
+// Target rows from one picture row to the next.
+uint32_t rowScale(QuintRows mode) {
+  return mode == QuintRows::Normal ? 1 : 2;
+}
+
+// The picture row that canvas row y shows, or -1 for a row that decoding must
+// leave alone: one above or below the picture, or between interlaced rows.
+int64_t shownRow(const Canvas& c, uint32_t y, uint32_t height, QuintRows mode) {
+  if (y < c.top) return -1;
+  const uint32_t r = y - c.top;
+  if (mode == QuintRows::Interlaced && r % 2 != 0) return -1;
+  const uint32_t row = r / rowScale(mode);
+  return row < height ? int64_t{row} : -1;
+}
+
+// The canvas holds the picture where the mode shows it and guard bytes
+// everywhere else.
+void expectShown(const Canvas& c, const Bytes& picture, uint32_t width, uint32_t height,
+                 QuintRows mode) {
+  for (uint32_t y = 0; y < c.rows; ++y) {
+    const int64_t row = shownRow(c, y, height, mode);
+    for (uint32_t x = 0; x < c.pitch; ++x) {
+      const bool inside = row >= 0 && x >= c.left && x < c.left + width;
+      const uint8_t want = inside ? picture[size_t(row) * width + x - c.left] : kGuard;
+      ASSERT_EQ(c.at(x, y), want) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(QuintVideo, PictureSequencesDecodeBackInEveryRowMode) {
   const uint32_t width = 64, height = 36, left = 3, top = 2, pitch = 71;
   const auto pictures = pictureSequence(width, height, 5, 99);
@@ -468,8 +499,8 @@
     EXPECT_EQ(kinds.size(), version4 ? 6u : 4u);
     const TreesPtr trees = unpack(v.treeData, v.reserved);
     ASSERT_TRUE(trees);
-    for (QuintRows mode : {QuintRows::Normal, QuintRows::Interlaced, QuintRows::Doubled}) {
-      const uint32_t scale = mode == QuintRows::Normal ? 1 : 2;
+    for (QuintRows mode : kRowModes) {
+      const uint32_t scale = rowScale(mode);
       // Whole, and cut by the target's height inside the picture.
       for (uint32_t rows : {top + height * scale + 3, top + height * scale / 2 + 1}) {
         SCOPED_TRACE(testing::Message()
@@ -477,22 +508,8 @@
         Canvas c(left, top, pitch, rows);
         for (size_t f = 0; f < pictures.size(); ++f) {
           decode(trees.get(), v.frames[f], width, height, version4, mode, c);
-          for (uint32_t ty = 0; ty < rows; ++ty) {
-            // Which picture row target row ty shows, if any.
-            int64_t y = -1;
-            if (ty >= top) {
-              const uint32_t r = ty - top;
-              if (mode == QuintRows::Normal) y = r;
-              if (mode == QuintRows::Doubled) y = r / 2;
-              if (mode == QuintRows::Interlaced && r % 2 == 0) y = r / 2;
-              if (y >= height) y = -1;
-            }
-            for (uint32_t x = 0; x < pitch; ++x) {
-              const bool inside = y >= 0 && x >= left && x < left + width;
-              const uint8_t want = inside ? pictures[f][size_t(y) * width + x - left] : kGuard;
-              ASSERT_EQ(c.at(x, ty), want) << "frame " << f << " at " << x << "," << ty;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(expectShown(c, pictures[f], width, height, mode))
+              << "frame " << f;
         }
       }
     }
@@ -516,13 +533,15 @@
 
 // ---- cut and scrambled data ----------------------------------------------
 
-// Every decode lands in a canvas with margins on all sides, which must keep
-// their guard bytes; the data is an exactly sized copy, so that the sanitizer
-// sees a read past it.
-void expectMarginsKept(const Canvas& c, uint32_t width, uint32_t rowsUsed) {
+// Every decode lands in a canvas with margins, which must keep their guard
+// bytes, and so must the rows between interlaced ones. A canvas that ends
+// inside the picture has no bottom margin: there the sanitizer sees a write
+// past it, as it sees a read past the data, an exactly sized copy.
+void expectMarginsKept(const Canvas& c, uint32_t width, uint32_t height, QuintRows mode) {
   for (uint32_t y = 0; y < c.rows; ++y) {
+    const bool shown = shownRow(c, y, height, mode) >= 0;
     for (uint32_t x = 0; x < c.pitch; ++x) {
-      if (y < c.top || y >= c.top + rowsUsed || x < c.left || x >= c.left + width) {
+      if (!shown || x < c.left || x >= c.left + width) {
         ASSERT_EQ(c.at(x, y), kGuard) << x << "," << y;
       }
     }
@@ -537,21 +556,33 @@
     const QuintVideo v = quintVideoFromPictures(pictures, width, height, version4);
     const TreesPtr trees = unpack(v.treeData, v.reserved);
     ASSERT_TRUE(trees);
-    for (QuintRows mode : {QuintRows::Normal, QuintRows::Doubled}) {
-      const uint32_t used = height * (mode == QuintRows::Normal ? 1 : 2);
-      Canvas c(4, 2, width + 8, used + 4);
-      for (const Bytes& frame : v.frames) {
-        for (size_t n = 0; n <= frame.size(); ++n)
-          decode(trees.get(), Bytes(frame.begin(), frame.begin() + n), width, height, version4,
-                 mode, c);
-        for (int k = 0; k < 50; ++k) {
-          Bytes noise(frame);
-          for (int flips = 0; flips < 4; ++flips)
-            noise[rng() % noise.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-          decode(trees.get(), noise, width, height, version4, mode, c);
+    for (QuintRows mode : kRowModes) {
+      const uint32_t used = height * rowScale(mode);
+      // Room for the whole picture, and a target that ends inside it.
+      for (uint32_t rows : {used + 4, used / 2 + 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << "version4 " << version4 << " mode " << int(mode) << " rows " << rows);
+        Canvas c(4, 2, width + 8, rows);
+        for (const Bytes& frame : v.frames) {
+          for (size_t n = 0; n <= frame.size(); ++n)
+            decode(trees.get(), Bytes(frame.begin(), frame.begin() + n), width, height, version4,
+                   mode, c);
+          for (int k = 0; k < 50; ++k) {
+            Bytes noise(frame);
+            for (int flips = 0; flips < 4; ++flips)
+              noise[rng() % noise.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+            decode(trees.get(), noise, width, height, version4, mode, c);
+          }
+          ASSERT_NO_FATAL_FAILURE(expectMarginsKept(c, width, height, mode));
+        }
+        // The damage leaves nothing behind in the trees: frame 0 skips no
+        // block, so the whole frames bring every picture back.
+        for (size_t f = 0; f < pictures.size(); ++f) {
+          decode(trees.get(), v.frames[f], width, height, version4, mode, c);
+          ASSERT_NO_FATAL_FAILURE(expectShown(c, pictures[f], width, height, mode))
+              << "frame " << f;
         }
       }
-      expectMarginsKept(c, width, used);
     }
   }
 }
@@ -560,10 +591,13 @@
   // Four absent trees: every word, colour and mask reads as 0 in no bits.
   const TreesPtr trees = unpack({0x00}, {12, 12, 12, 12});
   ASSERT_TRUE(trees);
-  Canvas c(1, 1, 18, 10);
-  decode(trees.get(), {0xFF, 0x12, 0x34}, 16, 8, true, QuintRows::Normal, c);
-  expectMarginsKept(c, 16, 8);
-  EXPECT_EQ(c.at(1, 1), 0);
+  // So every block is a two-colour block of colour 0, whatever the data.
+  for (QuintRows mode : kRowModes) {
+    SCOPED_TRACE(int(mode));
+    Canvas c(1, 1, 18, 8 * rowScale(mode) + 2);
+    decode(trees.get(), {0xFF, 0x12, 0x34}, 16, 8, true, mode, c);
+    expectShown(c, Bytes(16 * 8, 0), 16, 8, mode);
+  }
 }
 
 }  // namespace
